Model_Setup accepts two kinds of malformed model data without a word. A model that declares no parts leaves the object without a body. A part entry whose parent index is its own or a later entry is quietly hung from the object itself. On screen, that is a missing or wrongly assembled figure with no hint of which model is at fault.

Both cases should be reported on stderr, once per run each, naming the model and, for a bad parent, the entry and the index. The bodies built and the two existing messages must stay as they are.

Model_Setup already reports two faults: a model declaring more than kModelMaxParts parts, and a part pool that runs out. Each prints one line to stderr and is then held back by its own bool. Two other faults in the same data get no message. With a part_count of 0, n is 0, so the loop over entries never runs and first stays 0. With a parent index at or above j, from_part is false and the part takes object as its parent, exactly as if the entry had asked for that with a negative index.

The first gap is also a broken promise: the comment on the function's declaration lists a model of 0 parts among the cases reported once per run, and the code has no such report. The second matters because the fallback hides the mistake. A part that should follow a limb follows the object instead, so the figure looks wrong, and nothing separates bad data from a fault in the matrix code.

I want to keep the fallbacks and only make them audible. Refusing a model with a bad parent, or searching for a better one, would change which bodies appear, and creature code such as the flyer set-up in ptera.cpp relies on getting one. Hanging the part from the object is a safe answer, because made[] holds nothing for entry j or later at that point.

With four reports, the pattern of testing a bool and then setting it would be written out four times. A small helper, FirstReport, takes the bool by reference, sets it, and returns true only on the first call, so the two existing reports can use it with their wording untouched. I keep one bool per fault rather than a shared one, since an empty model met early must not silence a later bad parent. Reporting per model would tell more, but it needs a record of models already named and departs from the once-per-run rule.

The parent decision moves into ParentEntry, which returns the index of an earlier entry or -1 for the object. That puts the three outcomes in one place: a negative index is legitimate and silent, an index below j is used as it is, and anything else is reported and becomes -1. Take entry 2 with parent 5. Today 5 < 2 is false, so the part's parent is object and nothing is printed. Afterwards its parent is still object, and stderr says that part 2 names parent 5. Entry 2 with parent 1 gets made[1] both before and after, without a message.

For the count, a model declaring 0 parts today passes the n > kModelMaxParts test and goes on silently. Afterwards one line gives its address and says that it has no parts, and the rest of the set-up runs with n at 0 as before. A model declaring 40 parts is still cut to 31 and still prints the same message with 40 in it. The test for 0 looks at declared and sits ahead of the upper limit, so the two count reports can never both fire for one model.

The parent check only sees entries that are actually built. Entries past the 31st are never visited, and when Part_Alloc returns 0 the loop stops before the parent of that entry is looked at. I think that is right, because those parts do not exist and the big-model or pool-full message already explains why. An entry naming itself counts as a bad parent, since the comparison with j is strict. The comment above Model_Setup should say what happens to such an entry, as it currently speaks only of the object or an earlier entry.

A test should build a small model in guest memory with a negative parent, a valid earlier parent, a self reference and a forward reference, and check that the last two parts have the object as parent. Capturing stderr, it should find one bad-parent line despite the two bad entries, and one line for an empty model set up twice. The bools last for the whole process, so such checks probably need a process of their own or must run before other tests that trigger the same faults.

@@ -34,8 +34,30 @@
 constexpr u32 kPos = offsetof(ObjectRecord, x);
 constexpr u32 kPartOffset = offsetof(PartRecord, offset);
 
+// Faults of model set-up, each reported once per run.
 bool g_reported_big_model = false;
+bool g_reported_empty_model = false;
+bool g_reported_bad_parent = false;
 bool g_reported_pool_full = false;
+
+// True on the first call for a fault, which is then marked as reported.
+bool FirstReport(bool& reported) noexcept {
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+// The earlier entry that entry j of the model hangs from, or -1 for the object
+// itself. An entry that names itself or a later one is reported and gives -1.
+i32 ParentEntry(GuestAddr model, u32 j) noexcept {
+    const i32 parent = ModelPartAt(model, j).parent;
+    if (parent < 0) return -1;
+    if (static_cast<u32>(parent) < j) return parent;
+    if (FirstReport(g_reported_bad_parent)) {
+        std::fprintf(stderr, "world: model 0x%06X part %u names parent %d, hung from the object\n", model, j, parent);
+    }
+    return -1;
+}
 
 // Sets or clears bit 1 of every part of the chain.
 void SetPartsVisible(GuestAddr part, bool visible) noexcept {
@@ -78,14 +100,17 @@
 }
 
 // One part per model entry, each hung from the object or from the part of an
-// earlier entry, linked in entry order.
+// earlier entry, linked in entry order. An entry whose parent is not an earlier
+// one hangs from the object; that and a model without parts are reported.
 void Model_Setup(GuestAddr object, GuestAddr model) noexcept {
     const u32 declared = ModelAt(model).part_count;
     u32 n = declared;
+    if (declared == 0 && FirstReport(g_reported_empty_model)) {
+        std::fprintf(stderr, "world: model 0x%06X has no parts\n", model);
+    }
     if (n > kModelMaxParts) {
         n = kModelMaxParts;
-        if (!g_reported_big_model) {
-            g_reported_big_model = true;
+        if (FirstReport(g_reported_big_model)) {
             std::fprintf(stderr, "world: model 0x%06X has %u parts, 31 used\n", model, declared);
         }
     }
@@ -94,8 +119,7 @@
     for (u32 j = 0; j < n; ++j) {
         const GuestAddr a = Part_Alloc();
         if (a == 0) {
-            if (!g_reported_pool_full) {
-                g_reported_pool_full = true;
+            if (FirstReport(g_reported_pool_full)) {
                 std::fprintf(stderr, "world: part pool full for model 0x%06X\n", model);
             }
             break;
@@ -103,8 +127,8 @@
         const ModelPartEntry& e = ModelPartAt(model, j);
         PartRecord& p = PartAt(a);
         for (int k = 0; k < 3; ++k) p.offset[k] = e.offset[k];
-        const bool from_part = e.parent >= 0 && static_cast<u32>(e.parent) < j;
-        p.parent = from_part ? made[e.parent] : object;
+        const i32 parent = ParentEntry(model, j);
+        p.parent = parent >= 0 ? made[parent] : object;
         p.vertex_triples = e.vertex_triples;
         p.r = p.g = p.b = kColourNeutral;
         made[j] = a;
